When a curve runs beyond its plot's Y range, the page notice says only that "the curve" does so. With two or three plots on the page, the user cannot tell which plot is meant, and when several curves overflow the notice still reads as if there were one. In a split layout the notice should name each affected plot by its number and its channel's name, and use the plural when there are several. Channel names with characters such as µ must read correctly there. The single-plot wording, the view-only texts and the labels beside the plots stay as they are.

PageNoticeText ends with a loop over the three channels. It skips a channel whose plot is hidden or whose curve stays inside its range. For the first channel that remains, it appends one fixed sentence and breaks out. The sentence is "The curve runs beyond the plot's Y range: Y Scale fits the range to it", and it carries nothing about the channel that triggered it.

That wording is enough while the page shows one plot. In a split layout the same words can refer to any of two or three plots, so the user has to inspect each one. Y Scale probably works on the selected plot, in which case the user also has to know which plot to select first. The loop knows the channel at the moment it writes the sentence and then discards it.

The break hides a second fact. If the first and third curves both overflow, the loop stops at the first one. The user fits that range, and the same sentence is still there, now meaning another plot. It looks as if the button did nothing. The comment on the break is right that one line is enough, but that line can still list every plot concerned.

I therefore separate the decision from the wording. OverflowingChannels keeps the existing visibility rules: channel 0 is always shown, the second needs a layout of at least 2 and an input other than 99, and the third needs layout 3. It returns all channels that overflow, in channel order. OverflowNotice turns that result into a sentence, and PageNoticeText only joins it to the view-only text with a newline, as it does today.

The wording depends on the layout and not on how many curves are shown. PlotLayout gives 0 for one plot, and in that case the present sentence is returned character for character. With layout 2 and no input on the second channel, only one measured curve is visible, but the recorder takes the other plot. Two plots are then on the page, so the notice names the first one there as well.

For the name I use the channel's number and, in parentheses, the name that ChannelNameAndUnit gives. The number alone would do for the second and third channel, because the page labels them "2nd: " and "3rd: ". The first channel's label is only its quantity, without a number, so "1st plot" would be harder to match with what the user sees. With both parts, every plot can be recognised. If a channel has no name, the parentheses are left out, so the notice never shows an empty pair.

Because the notice now depends on the same numbering as the labels, I want one source for it. The ordinals go into a small table, and ComputePlotTexts builds its second and third label from that table through NumberedName. The results are the same strings as before, including the bare "2nd: " in black when there is neither an input nor a recorder. If the numbering ever changes, the labels and the notice change together.

The encoding needs care. The window converts the notice with QString::fromStdString, which reads UTF-8. Until now that has been harmless, because every sentence in the notice is plain ASCII. Channel names are different: the plot area passes its axis labels through a Latin conversion, and the page's unit texts hold single bytes such as 0xC5, so the names are very probably Latin-1 too. Inserted unchanged, a name with a µ would show a replacement character.

I could ask the window to read the notice as Latin-1 instead, but that puts half of the fix in another file for a need that arises here. Converting the name as it enters the notice keeps the caller's assumption true. Latin-1 maps directly to the first 256 code points, so the conversion is short: a byte below 0x80 is copied, and any other byte becomes two. For µ, the byte 0xB5 becomes 0xC2 0xB5, and for Å, 0xC5 becomes 0xC3 0x85. The labels from ComputePlotTexts stay unconverted, since their callers already handle them as they are.

As a first example, take a page that is not view-only, in layout 3, whose first channel is named "Current" and whose third is named "In2", with both of those curves overflowing and the second inside its range. Today the notice is the generic singular sentence. With the new code it reads "The curves of the 1st plot (Current) and 3rd plot (In2) run beyond the plots' Y ranges: Y Scale fits a plot's range to its curve". If only the third overflows, it reads "The curve of the 3rd plot (In2) runs beyond the plot's Y range: Y Scale fits the range to it".

As a second example, take the same first channel in layout 0. Both the present and the new code return the plain sentence without a name, even if old data in a hidden plot would overflow, because the visibility rules skip hidden channels. A view-only page still gets its own text first, then a newline, then the overflow line.

I considered writing one line per overflowing plot. That would be simpler to build, but on a view-only page it could push the notice to four lines above the plots, and the repeated ending about Y Scale would add nothing. A single sentence with a joined list keeps the present limit of one overflow line. JoinTexts needs to handle only up to three entries, although its loop works for any number.

The one visible cost is length. With three long names the sentence is considerably longer than the fixed one, so it still has to be checked that the notice's widget wraps its text. The plural ending is deliberately general, "fits a plot's range to its curve", because I do not want to promise that one press fits several plots at once when that depends on the page's options.

Tests should pin the unchanged sentence for layout 0, a single overflowing plot in layouts 2 and 3, and the joined form for two and three plots. They should also cover layout 2 with input 99, where only the first plot may be named, a channel without a name, and a name containing 0xB5 that must arrive as two bytes. One case should combine a view-only page with an overflow to fix the order and the newline. The existing checks of ComputePlotTexts cover the numbered labels, which must come out identical.

@@ -4,12 +4,14 @@
  * which decide how a swept bias is named. ChannelNameAndUnit supplies the raw name and unit of a
  * channel, and DerivedUnitText adapts that unit to the channel's display mode for the cursor
  * read-outs and axis labels. When the recorder plot is selected, its name and seconds replace the
- * channel's cursor units.
+ * channel's cursor units. The notice above the plots names the plots whose curves overflow, with
+ * the same channel numbers as the labels beside them; it is UTF-8, unlike the profile's texts.
  */
 #include "spectroscopy/plot_texts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/buffer_banks.h"
 #include "data/buffer_record.h"
@@ -40,6 +42,83 @@
   std::string derived = unit;
   FormatDerivedUnit(derived, page.displayMode[channel], page.displaySubMode[channel], unit, GetUnitText(page, 4));
   return derived;
+}
+
+constexpr int kPlottedChannels = 3;
+// The input id of a channel that has no input.
+constexpr int32_t kNoChannelInput = 99;
+// How the page numbers its channels, in the labels beside the plots and in the notice.
+constexpr const char* kChannelOrdinals[kPlottedChannels] = {"1st", "2nd", "3rd"};
+
+// The label of the second or third channel: "2nd: " and its name.
+std::string NumberedName(int channel, const std::string& name)
+{
+  return std::string(kChannelOrdinals[channel]) + ": " + name;
+}
+
+// Channel names are Latin-1, one byte per character, while the window reads the notice as UTF-8.
+std::string Utf8OfLatin1(const std::string& text)
+{
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// What the notice calls a channel's plot: "2nd plot (In1)", or "2nd plot" without a name.
+std::string PlotReference(const SpectroscopyPage& page, int channel)
+{
+  std::string name, unit;
+  ChannelNameAndUnit(page, channel, name, unit);
+  const std::string plot = std::string(kChannelOrdinals[channel]) + " plot";
+  return name.empty() ? plot : plot + " (" + Utf8OfLatin1(name) + ")";
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 < texts.size() ? ", " : " and ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The channels whose curve is shown and leaves its plot's y range, in channel order.
+std::vector<int> OverflowingChannels(const SpectroscopyPage& page)
+{
+  // The plots that are shown: the second one only with an input (else the recorder is there).
+  const int layout = PlotLayout(page);
+  // Channel 0 is shown in every layout. A curve in a hidden plot must not raise the notice, since
+  // the user could not see what it refers to.
+  const bool shown[kPlottedChannels] = {true, layout >= 2 && page.aux_input_id != kNoChannelInput, layout == 3};
+  std::vector<int> channels;
+  for (int channel = 0; channel < kPlottedChannels; ++channel)
+    if (shown[channel] && CurveLeavesYRange(page, channel)) channels.push_back(channel);
+  return channels;
+}
+
+// One line for all overflowing curves, empty without one. The plots are named only in a split
+// layout; a single plot needs no name.
+std::string OverflowNotice(const SpectroscopyPage& page)
+{
+  const std::vector<int> channels = OverflowingChannels(page);
+  if (channels.empty()) return "";
+  if (PlotLayout(page) < 2) return "The curve runs beyond the plot's Y range: Y Scale fits the range to it";
+  std::vector<std::string> plots;
+  for (const int channel : channels) plots.push_back(PlotReference(page, channel));
+  if (plots.size() == 1)
+    return "The curve of the " + plots[0] + " runs beyond the plot's Y range: Y Scale fits the range to it";
+  return "The curves of the " + JoinTexts(plots) +
+         " run beyond the plots' Y ranges: Y Scale fits a plot's range to its curve";
 }
 
 }  // namespace
@@ -81,13 +160,14 @@
     ChannelNameAndUnit(page, 1, name, unit);
     // Input 99 means the second channel has no input, so the recorder's name and colour stand in.
     // Without a recorder the text is just "2nd: " in black.
-    texts.second = page.aux_input_id == 99 ? PlotText{"2nd: " + recorderName.text, recorderName.color}
-                                           : PlotText{"2nd: " + name, blue};
+    texts.second = page.aux_input_id == kNoChannelInput
+                       ? PlotText{NumberedName(1, recorderName.text), recorderName.color}
+                       : PlotText{NumberedName(1, name), blue};
   }
   texts.third = {" ", blue};
   if (page.ch3_enabled) {
     ChannelNameAndUnit(page, 2, name, unit);
-    texts.third = {"3rd: " + name, blue};
+    texts.third = {NumberedName(2, name), blue};
   }
   // Returns early because this plot runs over time: the swept quantity's unit and the channel's
   // derived unit do not apply to its cursors.
@@ -124,17 +204,10 @@
     else
       notice = "View only: this window shows a file; sweeps are made in View > Spectroscopy";
   }
-  // The plots that are shown: the second one only with an input (else the recorder is there).
-  const int layout = PlotLayout(page);
-  // Channel 0 is shown in every layout. A curve in a hidden plot must not raise the notice, since
-  // the user could not see what it refers to.
-  const bool shown[3] = {true, layout >= 2 && page.aux_input_id != 99, layout == 3};
-  for (int channel = 0; channel < 3; ++channel) {
-    if (!shown[channel] || !CurveLeavesYRange(page, channel)) continue;
+  const std::string overflow = OverflowNotice(page);
+  if (!overflow.empty()) {
     if (!notice.empty()) notice += "\n";
-    notice += "The curve runs beyond the plot's Y range: Y Scale fits the range to it";
-    // One line is enough however many plots overflow.
-    break;
+    notice += overflow;
   }
   return notice;
 }
